The push proxy tests mostly count calls. They don't check that the debug flag or the subscribed handlers reach the proxy unchanged, a proxy is only ever registered for FCM, and the editor check covers just initialisation and adding a token handler. A front that passed the wrong handler or mixed up two modes could still pass. Please have the tests check what each forwarded call carries, that each of the three modes reaches its own proxy and no other, and that none of the five operations touches the proxy in the editor. Keep the existing checks.

The forwarding tests rest on FakePushProxy, and that fake throws away much of what it is given. RemoveTokenReceived, AddMessageReceived and RemoveMessageReceived take unnamed parameters and only increment a counter. AddTokenReceived does copy its handler into token_handler, and Init does store the debug flag in debug_seen, but a stored value helps only if a test reads it.

The test itself admits part of the gap. Its comment beside RemoveMessageReceived says that the fake counts calls and does not match handlers, so the test proves forwarding and not removal. That is honest, but it leaves a real hole. SDKPush is documented as a thin front that hands each operation to the proxy of a mode, so the arguments are most of what it can get wrong.

Take a concrete mistake: RemoveTokenReceived passes an empty std::function to the proxy instead of the caller's handler. Under the present lines token_removes still becomes 1 and the test passes. A host proxy would then be asked to remove something it never added, and the subscription would probably stay alive. If the fake keeps the handler and the test calls it, the same mistake ends in std::bad_function_call, which fails the test.

Handlers are std::function objects, and two of those cannot be compared for equality. I therefore identify a handler by what it does. The test gives the proxy four handlers, each of which writes its own name into a shared list, and then invokes the copies that the fake has kept. The list has to read "token added t-1", "token removed t-1", "message added", "message removed". Any handler that lands in the wrong operation changes that sequence.

Calling the token handlers with a PushTokenReceivedEventArgs that holds "t-1" also shows that the delivered function still receives the event's token. PushMessageReceivedEventArgs has no members, so for messages the name is all there is to check. Before any of the kept handlers is invoked, the list must be empty, because subscribing or unsubscribing should not fire a handler by itself.

The debug flag needs a little care. debug_seen starts as false, so a check for false after Init would also hold if Init had never stored anything. I make it a std::optional<bool>, in line with text1 and text2 next to it. An unset optional does not compare equal to false, so the FCM call that passes false is now a meaningful check, and the per-mode test covers true.

SDKPushLogger::debugMode is a separate matter. The header says that Init sets it in general, before it distinguishes editor, proxy and no proxy. The present lines check only that it becomes true after the first call. The APNS call passes false and has no proxy, so it is the natural place to check that the switch goes back to false. The editor call can then pass true and check the third path.

Modes are the other weak point. With a proxy registered for FCM alone, the APNS call shows that there is no fallback to FCM, but nothing shows that APNS or APNS_SANDBOX reaches a proxy of its own. I register one fake for each mode and run all five operations on one mode after another. After the first mode the totals must be 5, 0, 0, after the second 5, 5, 0, and after the third 5, 5, 5. If APNS were routed to the sandbox proxy, the second round would give 5, 0, 5 and fail.

For those totals the fake gets a small Calls() method that adds up its five counters. The total alone would not notice two token additions in place of one addition and one removal, so the per-mode test also checks that each single counter is 1. The total is there for the proxies that must not be touched, where one number says everything.

The editor section has a similar weakness. It clears init to its defaults, which are Code::OK and an empty message, and those are exactly the values expected from the editor. Only the count proves anything there, as the present comment concedes for the code. If the answer starts as Code::Error with the message "untouched", then all three checks depend on the editor call.

That section also calls only Init and AddTokenReceived in the editor, while the header promises that none of the handler operations does anything there. I add the other three. The proxy has received exactly five calls by then, one Init and four subscriptions or removals, so Calls() must still be 5 afterwards. I keep the existing checks on init_calls and token_adds. Finally I turn the editor flag off and add the token handler once more. token_adds going from 1 to 2 shows that it was the editor flag that kept the proxy out.

The callback that writes into an Answer currently exists twice, once in Register and once as a local lambda in the Init test, and the per-mode test would need it again. I move it into a static helper on the fixture, Record, which takes the Answer to write into. Register passes the fixture's answer, so registration tests behave as before. The helper captures by reference, so the Answer must outlive the callback. That holds for the fixture member as long as a test waits for its answer, as the comment on Register already asks, and for the locals because Init answers synchronously in these tests.

I considered making the fake remove handlers the way a real host does, with a list of subscriptions. That would test the fake rather than SDKPush, since proxies belong to the host and the front only forwards to them. I also prefer not to fold the new cases into the existing Init test. It depends on running counts across several phases, and three more proxies would make those counts hard to follow.

No other file needs to change. The fake, the fixture and the cases all live in this test file, and the calls rely only on what the push header already declares. The state that the tests alter is the proxy map, the debug switch and the editor flag, and ResetPushState clears all three. The fakes on a test's stack therefore do not leave pointers behind for the next test. None of the new cases needs frames or a started SDK, because the fake answers Init at once and the handlers are invoked directly.

@@ -14,8 +14,9 @@
 using Code = Hesk::SDKPush::ResultCode;
 
 // Checks which proxy a push call reaches, and what result and form fields a token registration
-// produces. A counting fake takes the proxy's place and answers Init at once, so forwarding can be
-// checked without running frames. Registration tests start the SDK, sign in a character unless its
+// produces. A fake takes the proxy's place, counts the calls, keeps what they carry and answers
+// Init at once, so forwarding can be checked without running frames.
+// Registration tests start the SDK, sign in a character unless its
 // absence is the point, and start the task through the fixture. They then run frames until the
 // callback has written the shared answer, or for a fixed span when no callback is expected. Server
 // faults replace the real reply where a test needs a particular one.
@@ -33,14 +34,29 @@
         ++token_adds;
         token_handler = h;
     }
-    void RemoveTokenReceived(const SDKPush::OnTokenReceived&) override { ++token_removes; }
-    void AddMessageReceived(const SDKPush::OnMessageReceived&) override { ++message_adds; }
-    void RemoveMessageReceived(const SDKPush::OnMessageReceived&) override { ++message_removes; }
+    void RemoveTokenReceived(const SDKPush::OnTokenReceived& h) override {
+        ++token_removes;
+        removed_token_handler = h;
+    }
+    void AddMessageReceived(const SDKPush::OnMessageReceived& h) override {
+        ++message_adds;
+        message_handler = h;
+    }
+    void RemoveMessageReceived(const SDKPush::OnMessageReceived& h) override {
+        ++message_removes;
+        removed_message_handler = h;
+    }
+    // All calls that reached this proxy, whatever the operation.
+    int Calls() const {
+        return init_calls + token_adds + token_removes + message_adds + message_removes;
+    }
 
     int init_calls = 0, token_adds = 0, token_removes = 0, message_adds = 0, message_removes = 0;
     std::optional<std::string> text1, text2;
-    bool debug_seen = false;
-    SDKPush::OnTokenReceived token_handler;
+    // Unset until Init arrives, so that a flag of false differs from no flag at all.
+    std::optional<bool> debug_seen;
+    SDKPush::OnTokenReceived token_handler, removed_token_handler;
+    SDKPush::OnMessageReceived message_handler, removed_message_handler;
 };
 
 class PushRegistration : public ServiceTest {
@@ -63,15 +79,18 @@
         Code code = Code::OK;
         std::string msg;
     };
-    // Starts the task without waiting for it. The callback writes through this, so a test should
-    // run frames until answer.calls changes before it ends.
+    // A callback that writes into the given answer, which has to outlive the callback.
+    static SDKPush::InitCallBack Record(Answer& into) {
+        return [&into](Code code, const std::string& msg, const std::any&) {
+            ++into.calls;
+            into.code = code;
+            into.msg = msg;
+        };
+    }
+    // Starts the task without waiting for it. The callback writes into the fixture's answer, so a
+    // test should run frames until answer.calls changes before it ends.
     void Register(DeviceRegisterSNSArgs args) {
-        engine::StartTask(SDKPush::RegistPushTokenToSNS(
-            std::move(args), [this](Code code, const std::string& msg, const std::any&) {
-                ++answer.calls;
-                answer.code = code;
-                answer.msg = msg;
-            }));
+        engine::StartTask(SDKPush::RegistPushTokenToSNS(std::move(args), Record(answer)));
     }
     // Fills the six required fields and leaves the optional ones unset, so a test can add or
     // remove one field and see its effect alone.
@@ -91,11 +110,7 @@
 
 TEST_F(PushRegistration, InitGoesToTheModesProxyOrNowhere) {
     Answer init;
-    auto record = [&](Code code, const std::string& msg, const std::any&) {
-        ++init.calls;
-        init.code = code;
-        init.msg = msg;
-    };
+    const auto record = Record(init);
     // No proxy: nothing, not even the callback.
     SDKPush::Init(SDKPush::Mode::FCM, record, "a", "b", true);
     EXPECT_EQ(init.calls, 0);
@@ -106,6 +121,8 @@
     // The map has an entry for FCM alone, so this APNS call must not fall back to that proxy.
     SDKPush::Init(SDKPush::Mode::APNS, record, "a", "b", false);
     EXPECT_EQ(proxy.init_calls, 0);
+    // The debug switch follows the latest call, even one that no proxy takes.
+    EXPECT_FALSE(Hesk::Push::SDKPushLogger::debugMode);
     // A missing second text has to arrive as missing, not as an empty string.
     SDKPush::Init(SDKPush::Mode::FCM, record, "sender", std::nullopt, false);
     EXPECT_EQ(proxy.init_calls, 1);
@@ -113,13 +130,14 @@
     EXPECT_FALSE(proxy.text2.has_value());
     EXPECT_EQ(init.calls, 1);
     EXPECT_EQ(init.msg, "proxy ready");
+    EXPECT_EQ(proxy.debug_seen, false);
 
     SDKPush::OnTokenReceived on_token = [](const std::any&, const auto&) {};
     SDKPush::AddTokenReceived(SDKPush::Mode::FCM, on_token);
     SDKPush::RemoveTokenReceived(SDKPush::Mode::FCM, on_token);
     SDKPush::AddMessageReceived(SDKPush::Mode::FCM, [](const std::any&, const auto&) {});
-    // This lambda is unrelated to the one added above. The fake counts calls and does not match
-    // handlers, so the test proves forwarding, not removal.
+    // This lambda is unrelated to the one added above. This test reads the counts alone; which
+    // handler arrives is checked in HandlersArriveAtTheProxyAsGiven.
     SDKPush::RemoveMessageReceived(SDKPush::Mode::FCM, [](const std::any&, const auto&) {});
     // No proxy is registered for this mode, so token_adds must stay at 1.
     SDKPush::AddTokenReceived(SDKPush::Mode::APNS_SANDBOX, on_token);
@@ -130,18 +148,88 @@
 
     // In the editor: OK at once, the proxy untouched.
     SDKPush::SetInEditor(true);
-    // Cleared so that the count of 1 below can come from the editor call alone; the default code
-    // is OK, so the code by itself would prove nothing.
-    init = {};
-    SDKPush::Init(SDKPush::Mode::FCM, record, "a", "b", false);
+    // Starts from values that the editor's answer does not have, so that the count, the code and
+    // the text below can come from the editor call alone.
+    init = {0, Code::Error, "untouched"};
+    SDKPush::Init(SDKPush::Mode::FCM, record, "a", "b", true);
     SDKPush::AddTokenReceived(SDKPush::Mode::FCM, on_token);
+    SDKPush::RemoveTokenReceived(SDKPush::Mode::FCM, on_token);
+    SDKPush::AddMessageReceived(SDKPush::Mode::FCM, [](const std::any&, const auto&) {});
+    SDKPush::RemoveMessageReceived(SDKPush::Mode::FCM, [](const std::any&, const auto&) {});
     EXPECT_EQ(init.calls, 1);
     EXPECT_EQ(init.code, Code::OK);
     EXPECT_EQ(init.msg, "");
-    // Both counts still hold the earlier FCM calls, which shows that the editor path passed the
-    // proxy by.
+    EXPECT_TRUE(Hesk::Push::SDKPushLogger::debugMode);
+    // The counts still hold the five earlier FCM calls, which shows that the editor path passed
+    // the proxy by.
+    EXPECT_EQ(proxy.Calls(), 5);
     EXPECT_EQ(proxy.init_calls, 1);
     EXPECT_EQ(proxy.token_adds, 1);
+
+    // Back on a device, the same proxy is reached again.
+    SDKPush::SetInEditor(false);
+    SDKPush::AddTokenReceived(SDKPush::Mode::FCM, on_token);
+    EXPECT_EQ(proxy.token_adds, 2);
+}
+
+TEST_F(PushRegistration, EachModeReachesItsOwnProxyOnly) {
+    const SDKPush::Mode modes[] = {SDKPush::Mode::FCM, SDKPush::Mode::APNS,
+                                   SDKPush::Mode::APNS_SANDBOX};
+    FakePushProxy proxies[3];
+    for (size_t i = 0; i < 3; ++i) Hesk::Push::Proxy::Proxies[modes[i]] = &proxies[i];
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Answer init;
+        SDKPush::Init(modes[i], Record(init), "first", "second", true);
+        SDKPush::AddTokenReceived(modes[i], [](const std::any&, const auto&) {});
+        SDKPush::RemoveTokenReceived(modes[i], [](const std::any&, const auto&) {});
+        SDKPush::AddMessageReceived(modes[i], [](const std::any&, const auto&) {});
+        SDKPush::RemoveMessageReceived(modes[i], [](const std::any&, const auto&) {});
+        EXPECT_EQ(init.calls, 1);
+        EXPECT_EQ(proxies[i].text1, "first");
+        EXPECT_EQ(proxies[i].text2, "second");
+        EXPECT_EQ(proxies[i].debug_seen, true);
+        EXPECT_EQ(proxies[i].init_calls, 1);
+        EXPECT_EQ(proxies[i].token_adds, 1);
+        EXPECT_EQ(proxies[i].token_removes, 1);
+        EXPECT_EQ(proxies[i].message_adds, 1);
+        EXPECT_EQ(proxies[i].message_removes, 1);
+        // Proxies of earlier modes keep their five calls, and those of later modes have none yet.
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(proxies[j].Calls(), j <= i ? 5 : 0);
+    }
+}
+
+TEST_F(PushRegistration, HandlersArriveAtTheProxyAsGiven) {
+    FakePushProxy proxy;
+    Hesk::Push::Proxy::Proxies[SDKPush::Mode::FCM] = &proxy;
+    // Two std::function objects cannot be compared, so each handler writes its own name, and
+    // calling what the proxy was given tells which one arrived.
+    std::vector<std::string> heard;
+    auto on_token = [&heard](const std::string& name) -> SDKPush::OnTokenReceived {
+        return [&heard, name](const std::any&, const Hesk::PushTokenReceivedEventArgs& args) {
+            heard.push_back(name + " " + std::any_cast<std::string>(args.Token));
+        };
+    };
+    auto on_message = [&heard](const std::string& name) -> SDKPush::OnMessageReceived {
+        return [&heard, name](const std::any&, const auto&) { heard.push_back(name); };
+    };
+    SDKPush::AddTokenReceived(SDKPush::Mode::FCM, on_token("token added"));
+    SDKPush::RemoveTokenReceived(SDKPush::Mode::FCM, on_token("token removed"));
+    SDKPush::AddMessageReceived(SDKPush::Mode::FCM, on_message("message added"));
+    SDKPush::RemoveMessageReceived(SDKPush::Mode::FCM, on_message("message removed"));
+    ASSERT_EQ(proxy.Calls(), 4);
+    // Forwarding a handler must not call it.
+    EXPECT_TRUE(heard.empty());
+
+    Hesk::PushTokenReceivedEventArgs token;
+    token.Token = std::string("t-1");
+    const Hesk::PushMessageReceivedEventArgs message;
+    proxy.token_handler(std::any(), token);
+    proxy.removed_token_handler(std::any(), token);
+    proxy.message_handler(std::any(), message);
+    proxy.removed_message_handler(std::any(), message);
+    EXPECT_EQ(heard, (std::vector<std::string>{"token added t-1", "token removed t-1",
+                                               "message added", "message removed"}));
 }
 
 TEST_F(PushRegistration, RepliesGiveTheirCodeAndText) {
